The interface checks for fft_shift, filter and rms pin the exact type of each overload, but they do not show that an ordinary call to these names still compiles. A default argument or a competing overload in the library can make such a call ambiguous, or give it a different result type, while the build of this test stays green. Please have the build also fail when a plain call to any checked form of these three names no longer resolves or returns another type, with both read-only and writable input buffers. The existing checks must stay, and no library function should run.

The present checks for fft_shift, filter and rms all work by taking an address. Each offers call gives a function type as the explicit template argument, and the compiler then selects the overload that has exactly that type. This is a strong check on declarations, because a changed parameter type makes the name resolve to nothing. It is also a link check, because offers takes a real address and keeps it.

A user of the library does something different. They write rms(i, q, n), and the compiler has to choose among the overloads from the arguments alone. Address selection with a known target type and overload resolution of a call follow different rules. A set of overloads can therefore satisfy every offers line and still be awkward or impossible to call. These three names carry that risk, because the test pins fft_shift and filter in two forms each and rms in three.

Default arguments show the gap most clearly. Suppose the four-parameter rms gains a default value of 1 for its last std::uint32_t. A default argument is not part of a function type, so all three offers lines for rms still compile. A call with two const float* and one std::uint32_t now has two viable candidates with identical conversions, and the compiler rejects it as ambiguous. Today this test builds and every external caller of the three-argument form breaks. With the plain calls in place, this test stops compiling too.

A competing overload is the second example. Suppose the library gains a double rms(float*, std::uint32_t) next to the existing float rms(const float*, std::uint32_t). The offers line still finds the float version by its exact type. A caller with a writable buffer, however, gets the new function, because float* matches it without a qualification conversion, and the result silently becomes double. With the new check, the writable call has type double where float is expected, and the static_assert fails.

This second example also explains why I want two calls per form. With a const float* argument, the float* overload is not even viable, so the read-only call still returns float and sees nothing wrong. Callers who fill their own sample buffers usually hold float* rather than const float*, so the writable call is an everyday case. The read-only call matches the declared parameter types exactly, and it is the one that catches the default-argument ambiguity in its purest form.

I put the calls inside decltype and do not execute them. Running fft_shift or filter would need real buffers and some knowledge of what the functions compute, and this test is about the interface, not about signal values. An unevaluated call still goes through complete overload resolution, so an ambiguous or impossible call is a hard compile error. It also lets std::declval supply the arguments, so I need no dummy variables or null pointers. The library is never entered.

The result type needs its own comparison, because decltype alone only proves that the call is well formed. A small function template, call_gives, takes the expected result type and the type of the call, and compares them with std::is_same inside a static_assert. I use the ::value member and a message string, so the check needs nothing newer than C++11. The template lives in an unnamed namespace in this test, since the shared header's offers already has a clear job and no other test needs this for now.

I consider a variant in which the helper receives a generic lambda and a function type, and builds the arguments itself. It would shorten the calls, but it requires C++14, and I do not want the test to raise the language level for convenience. A macro would also be shorter, yet the neighbouring checks are ordinary template calls, and a macro would hide which arguments are passed. Writing out std::declval is wordier, but each call states its argument types plainly.

The calls belong directly after the offers lines of the same name, not in a separate test. Anyone who changes an rms overload then sees the pinned types and the calls together. The offers lines stay exactly as they are, because the new calls do not replace them: an unevaluated call does not make the linker look for the function, so it says nothing about whether the library exports it. The comment at the top has to mention the second kind of check and say that it is only compiled.

There is a limit I accept. If a competing overload has the same result type, the call still returns what is expected and the check stays quiet. For fft_shift and filter, where both forms return bool, the main value is that each call resolves at all. Identifying the chosen overload from inside a call expression is not possible in standard C++ without help from the library, so I leave that out and claim only what the check proves.

I also consider whether the calls are valid for the library as it is. The forms of each name differ in their number of parameters, so a call with the right number of arguments has one obvious candidate. The only way it could fail today is a default argument or a further overload that already collides, and that is probably not so, since such a form would be unusable for every caller. The float* arguments convert to const float* implicitly, so the writable calls reach the same functions.

The test therefore pins fourteen calls: seven forms, each with read-only and with writable inputs. The output pointers stay float* in both groups, because the declared types require writable outputs. The build also needs type_traits for std::is_same and utility for std::declval, and I include both directly rather than rely on another header to bring them in. At run time the test cases behave as before, since call_gives has an empty body once its static_assert holds.

@@ -6,13 +6,33 @@
  * compilation stops, and if a declared function is not exported, linking stops. The EXPECT_TRUE
  * inside offers cannot fail for a real function address, so the checking happens when this file is
  * built, not when it runs.
+ *
+ * fft_shift, filter and rms are pinned in more than one form, so they are also called inside
+ * decltype through call_gives. Such a call is only compiled, never run. If it is ambiguous or has
+ * another result type, compilation stops.
  */
 #include <dma_demod.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "interface_check.h"
 
 using namespace vrim;
 using namespace vrim::dma_demod_lib;
+
+namespace
+{
+
+/// Holds that a plain call has exactly this result type. The second argument is the decltype of the call, so the call
+/// must resolve to one overload, but it is never evaluated and its arguments can come from std::declval.
+template <typename result_t, typename call_t>
+void call_gives()
+{
+    static_assert(std::is_same<result_t, call_t>::value, "the call has another result type");
+}
+
+}  // namespace
 
 TEST(PlainTransformInterface, OffersItsOperations)
 {
@@ -24,6 +44,17 @@
     // form with two, so dropping either overload breaks only its own line.
     offers<bool(const float*, std::uint32_t, float*)>(&fft_shift);
     offers<bool(const float*, const float*, std::uint32_t, float*, float*)>(&fft_shift);
+    // The exact types above say nothing about plain calls: a default argument or a further overload
+    // can make a call ambiguous while both lines still compile. Each form must resolve when called.
+    call_gives<bool, decltype(fft_shift(std::declval<const float*>(), std::declval<std::uint32_t>(),
+                                        std::declval<float*>()))>();
+    call_gives<bool, decltype(fft_shift(std::declval<const float*>(), std::declval<const float*>(),
+                                        std::declval<std::uint32_t>(), std::declval<float*>(),
+                                        std::declval<float*>()))>();
+    // The same with writable inputs, which an overload taking float* would draw to itself.
+    call_gives<bool, decltype(fft_shift(std::declval<float*>(), std::declval<std::uint32_t>(), std::declval<float*>()))>();
+    call_gives<bool, decltype(fft_shift(std::declval<float*>(), std::declval<float*>(), std::declval<std::uint32_t>(),
+                                        std::declval<float*>(), std::declval<float*>()))>();
 }
 
 TEST(PlainFilterInterface, OffersItsOperations)
@@ -33,6 +64,19 @@
     // pointers and counts.
     offers<bool(const float*, std::uint32_t, const float*, std::uint32_t, float*)>(&filter);
     offers<bool(const float*, std::uint32_t, const float*, const float*, std::uint32_t, float*, float*)>(&filter);
+    // Both forms must also resolve in a plain call, first with read-only inputs.
+    call_gives<bool, decltype(filter(std::declval<const float*>(), std::declval<std::uint32_t>(),
+                                     std::declval<const float*>(), std::declval<std::uint32_t>(),
+                                     std::declval<float*>()))>();
+    call_gives<bool, decltype(filter(std::declval<const float*>(), std::declval<std::uint32_t>(),
+                                     std::declval<const float*>(), std::declval<const float*>(),
+                                     std::declval<std::uint32_t>(), std::declval<float*>(), std::declval<float*>()))>();
+    // Then with writable coefficients and samples.
+    call_gives<bool, decltype(filter(std::declval<float*>(), std::declval<std::uint32_t>(), std::declval<float*>(),
+                                     std::declval<std::uint32_t>(), std::declval<float*>()))>();
+    call_gives<bool, decltype(filter(std::declval<float*>(), std::declval<std::uint32_t>(), std::declval<float*>(),
+                                     std::declval<float*>(), std::declval<std::uint32_t>(), std::declval<float*>(),
+                                     std::declval<float*>()))>();
     offers<bool(int, std::uint32_t, std::uint32_t, const float*, const float*, float*, float*)>(&upsample);
 }
 
@@ -52,6 +96,18 @@
     offers<float(const float*, const float*, std::uint32_t)>(&rms);
     offers<float(const float*, const float*, std::uint32_t, std::uint32_t)>(&rms);
     offers<float(const float*, std::uint32_t)>(&rms);
+    // A default value for the trailing std::uint32_t would leave the three lines above intact but
+    // make the three-argument call ambiguous, so each form is called as well.
+    call_gives<float, decltype(rms(std::declval<const float*>(), std::declval<const float*>(),
+                                   std::declval<std::uint32_t>()))>();
+    call_gives<float, decltype(rms(std::declval<const float*>(), std::declval<const float*>(),
+                                   std::declval<std::uint32_t>(), std::declval<std::uint32_t>()))>();
+    call_gives<float, decltype(rms(std::declval<const float*>(), std::declval<std::uint32_t>()))>();
+    // Writable samples must give a float too.
+    call_gives<float, decltype(rms(std::declval<float*>(), std::declval<float*>(), std::declval<std::uint32_t>()))>();
+    call_gives<float, decltype(rms(std::declval<float*>(), std::declval<float*>(), std::declval<std::uint32_t>(),
+                                   std::declval<std::uint32_t>()))>();
+    call_gives<float, decltype(rms(std::declval<float*>(), std::declval<std::uint32_t>()))>();
     offers<bool(const float*, const float*, const float*, const float*, std::uint32_t, float*, float*)>(&error_vector_cal);
     offers<bool(const float*, const float*, const float*, const float*, std::uint32_t, float*)>(&mag_error_cal);
     offers<bool(const float*, const float*, const float*, const float*, std::uint32_t, float*)>(&phase_error_cal);
